In the undo tests, a design is often played in several script runs, and each run puts its first pen stroke at the same height as the run before. The stroke of a new branch therefore covers one that is already there, and its step can look almost like the step below it. A later run also records the canvas as step 0, whatever step is on screen. Strokes and recorded steps should carry on across runs in the branch, failed-write and title tests. Those tests should also check that the steps they compare really differ.

The helper `play` starts from nothing on each call. It creates an empty `Played`, stores the current canvas under key 0 and sets the local `y` to 200. The case for `S` then strokes at `y += 40`, so the first pen stroke of every call lands at height 240. That is harmless while a test plays a single script, but several tests play a second script on the same canvas.

The failed-write test suffers most. It plays "SSSUU", which strokes at 240, 280 and 320 and goes back to step 1, where only the stroke at 240 remains. It then plays "S" for the new step 2, and under the present lines that stroke is also at 240, with the same default extent and the same pen. It probably lands on the same layer too. Step 2 then differs from step 1 at most in the edge pixels, if the pen is antialiased. If `k.after` is "SU", the next stroke goes to 240 a third time.

This matters because the test decides by comparing `stackText` with a recorded step. If steps 1, 2 and 3 of the new branch look nearly alike, showing the wrong one may go unnoticed in the pixel comparison, and only `undoStackLocation` still tells them apart. The purpose of the test is to show that the right content comes back, so its steps need to be visibly different.

The second fault is `run.stepStacks[0] = stackText(c)`. In the title test the first script is "S", so the second call begins at step 1. The stack stored under 0 is then the one of step 1. Nobody reads that entry there today, but any check of "back to step 0" against the second result would compare with the wrong picture. The failed-write test has to work around it by copying `branch.stepStacks.at(2)` and then merging only entries above 2 from `later`.

Both faults have the same cause: a later call knows nothing of the earlier one. I therefore let `play` take an optional `Played` to continue from, and keep the height of the last pen stroke in that struct as `strokeY`. A test passes its `run` back in and gets it returned with the new steps added. Calls with only a canvas and a script still start at 200, so single-script tests stroke where they do now.

I considered passing just a starting height, but every test would then have to count its own strokes, and the record under key 0 would still be wrong. Deriving the height from `undoStackLocation` is worse. After "SSSUU" the location is 1, so the next stroke would go to 280, exactly where the abandoned step 2 has its second stroke. A height that only grows keeps the new branch distinct from the abandoned one as well.

For the initial record I use `try_emplace` with `undoStackLocation` as the key. On a freshly opened design that location is 0, because opening pushes step 0, so the entry is the same as today. On a continued run the step on screen is normally known already, and it must not be overwritten: if an undo had shown wrong content, storing that content as the expected picture would hide the error. A step that is pushed again still has to replace its old entry, which is why the comment on `stepStacks` now says "last pushed".

With the new lines, the failed-write test strokes at 240, 280 and 320, and the new step 2 goes to 360. Step 2 then shows strokes at 240 and 360, step 1 shows only 240, and the abandoned step 2 showed 240 and 280. A further stroke in `k.after` goes to 400. The default canvas is 768 points high with toolbars of 44 points, so 400 should still lie well inside the drawing band. The eraser keeps using the height of the last pen stroke, now through `run.strokeY`.

The tests should state this precondition themselves. In the failed-write test I check that the new step 2 differs from step 1 and from the abandoned step 2, and at the end that the canvas does not show the failed step. The copying and merging go away, since `run` already holds the latest picture of each step. The location and `shownStep` expectations stay as they are.

Two other tests gain from the continued record. After branching, the folder test checks only that the deletion of step 3 is logged and that the names "0", "1" and "2" remain, which says nothing about what folder 2 holds. After the drain, an undo and a redo should read step 2 back from disk, so I compare that with the recorded branch step. The title test gets a check that the canvas is back at step 0, so that it shows the strokes undone while the title "Renamed" stays. None of this asks the canvas for new behaviour.

@@ -29,23 +29,26 @@
 // active, U undo, R redo. Nothing is drained between them, so every undo
 // reads a step whose write may still be queued.
 struct Played {
-    std::map<int, QStringList> stepStacks; // what the canvas showed when each step was pushed
+    std::map<int, QStringList> stepStacks; // what the canvas showed when each step was last pushed
+    double strokeY = 200;                  // the height of the last pen stroke
 };
 
-Played play(WBDrawingViewController& c, const std::string& script) {
-    Played run;
-    run.stepStacks[0] = stackText(c);
-    double y = 200;
+// Carries on from `run` when a test plays several scripts on one canvas: the steps recorded so
+// far stay known, and new pen strokes go below the earlier ones. A stroke at a height used before
+// would cover the one already there, and its step would look like the step below it.
+Played play(WBDrawingViewController& c, const std::string& script, Played run = {}) {
+    // The step on screen, unless it is known: what an undo shows must not replace what was pushed.
+    run.stepStacks.try_emplace(c.undoStackLocation, stackText(c));
     for (char action : script) {
         const int before = c.undoStackLocation;
         switch (action) {
         case 'S':
             c.toolSettings->drawingTool = "Pen";
-            stroke(c, y += 40);
+            stroke(c, run.strokeY += 40);
             break;
         case 'E':
             c.toolSettings->drawingTool = "Eraser";
-            stroke(c, y, 250, 450); // over the last pen stroke
+            stroke(c, run.strokeY, 250, 450); // over the last pen stroke
             break;
         case 'L':
             c.addNewLayer();
@@ -110,7 +113,7 @@
     TestEnv env;
     LogCapture log;
     auto canvas = openDesign(false);
-    play(*canvas, "SSS");
+    Played run = play(*canvas, "SSS");
     MainQueue::drain();
     const QString undo = canvas->undoFilesDirectory();
     EXPECT_EQ(undo, DrawingFolder::directoryFor(kExistingId) + "/undo");
@@ -120,10 +123,17 @@
         EXPECT_EQ(fileBytes(undo + '/' + step + "/title.txt"), designA().title->toUtf8());
     }
     log.clear();
-    play(*canvas, "UUS");
+    const QStringList abandoned = run.stepStacks.at(2);
+    run = play(*canvas, "UUS", run);
     MainQueue::drain();
     EXPECT_TRUE(log.contains("deleted undo step 3"));
     EXPECT_EQ(entries(undo), QStringList({"0", "1", "2"}));
+    // Folder 2 now holds the new branch's step, not the one it replaced.
+    EXPECT_NE(run.stepStacks.at(2), run.stepStacks.at(1));
+    EXPECT_NE(run.stepStacks.at(2), abandoned);
+    run = play(*canvas, "UR", run);
+    EXPECT_EQ(canvas->undoStackLocation, 2);
+    EXPECT_EQ(stackText(*canvas), run.stepStacks.at(2));
 }
 
 TEST(Undo, AfterALoadedStepTheTopLayerIsActive) {
@@ -138,9 +148,10 @@
 TEST(Undo, TheTitleIsNotUndone) {
     TestEnv env;
     auto canvas = openDesign(false);
-    play(*canvas, "S");
+    Played run = play(*canvas, "S");
     canvas->drawingTitle = "Renamed";
-    play(*canvas, "SUU");
+    run = play(*canvas, "SUU", run);
+    EXPECT_EQ(stackText(*canvas), run.stepStacks.at(0)) << "both strokes are undone";
     EXPECT_EQ(canvas->drawingTitle, std::optional<QString>("Renamed"));
 }
 
@@ -290,21 +301,22 @@
         TestEnv env;
         auto canvas = openDesign(false);
         Played run = play(*canvas, "SSSUU"); // steps 0-3 on disk, step 1 on screen
+        const QStringList abandoned = run.stepStacks.at(2);
         MainQueue::drain();
         const QString failing = canvas->undoHistory.stepDirectory(2) + "/";
         DrawingFolder::setWriteFailureHook(
             [failing](const QString& path) { return path.startsWith(failing); });
-        const Played branch = play(*canvas, "S"); // the new step 2 cannot be written
+        run = play(*canvas, "S", run); // the new step 2 cannot be written
         MainQueue::drain();
         DrawingFolder::setWriteFailureHook(nullptr);
         ASSERT_EQ(canvas->undoStackLocation, 2);
-        run.stepStacks[2] = branch.stepStacks.at(2);
-        const Played later = play(*canvas, k.after);
-        for (const auto& [step, stack] : later.stepStacks)
-            if (step > 2)
-                run.stepStacks[step] = stack;
+        // The comparisons below tell the steps apart only when their pictures differ.
+        EXPECT_NE(run.stepStacks.at(2), run.stepStacks.at(1));
+        EXPECT_NE(run.stepStacks.at(2), abandoned);
+        run = play(*canvas, k.after, run);
         MainQueue::drain();
         EXPECT_EQ(canvas->undoStackLocation, k.location);
         EXPECT_EQ(stackText(*canvas), run.stepStacks.at(k.shownStep));
-    }
-}
+        EXPECT_NE(stackText(*canvas), run.stepStacks.at(2)) << "the step that was never written";
+    }
+}
